In the `CPenTC` tests, when a 16.16 size, a negative or NaN radius, or an impossible square is refused, several follow-up checks fail without saying which input was at fault. They also look only at `ofs.x`. Make these failures identify their input, and check that both offset coordinates stay untouched.

The three loops that exercise refusals label only some of their checks. In the `fxCases` loop the `getOffset` result prints both `c.fx` and `c.fy`, but the refused branch compares `ofs.x` with -9 and prints nothing about the size. The radius loop labels the call with `r` but not the check after it. In the impossible-square loop only the second `init` carries the inputs, so a failure of `isEnable`, of either `getOffset` call or of the final `ofs.x` check reports a line number shared by all the table's cases.

The refusals are also only half checked. The contract of `getOffset` is that `ofs` stays untouched when it returns false, yet these loops read only `ofs.x`. For the size (393216, 393217) the x half fits and the y half does not. If `getOffset` wrote `ofs.y` before refusing, leaving (-9, 0), the present check would pass. With `ofs.y` compared with -9 as well, the same result fails, and the message names 393216,393217. The `nullptr` call after that loop has the same gap, so I check its y coordinate too.

For the two table loops I use `SCOPED_TRACE` at the top of the body, because one statement then labels each check in the iteration, including the `ASSERT_TRUE` that prepares the square, and any check added later. Appending `<< c.x << "," << c.y << "," << c.r` to each line would work, but it is repetitive and is how the labels went missing here. With the trace in place the per-line suffixes are redundant, so I drop them. The radius loop has just three checks on one value, so the existing `<< r` style is enough there.

For the impossible case with centre (5, -inf) and radius 1, a failing `isEnable` check today shows only the expression; afterwards it also shows 5,-inf,1. No expectation is loosened and the inputs stay the same. In the impossible-square loop `ofs` is compared once, after both `getOffset` calls, so that one pair of checks covers the float and the 16.16 form together. I do not add checks on `iszR` or `imgBox` there, because the radius 30000 case fails on the block size, and the header does not promise zeroed geometry for a failed resize.

@@ -277,19 +277,22 @@
         {std::numeric_limits<int32_t>::max(), 0, false, 0, 0},
     };
     for (const FxCase& c : fxCases) {
+        SCOPED_TRACE(testing::Message() << "fsz " << c.fx << "," << c.fy);
         const sFXSize fsz{c.fx, c.fy};
         sSize ofs{-9, -9};
-        EXPECT_EQ(tc.getOffset(ofs, &fsz), c.fits) << c.fx << "," << c.fy;
+        EXPECT_EQ(tc.getOffset(ofs, &fsz), c.fits);
         if (c.fits) {
-            EXPECT_EQ(ofs.x, c.ox) << c.fx;
-            EXPECT_EQ(ofs.y, c.oy) << c.fy;
+            EXPECT_EQ(ofs.x, c.ox);
+            EXPECT_EQ(ofs.y, c.oy);
         } else {
             EXPECT_EQ(ofs.x, -9);
+            EXPECT_EQ(ofs.y, -9);
         }
     }
     sSize ofs{-9, -9};
     EXPECT_FALSE(tc.getOffset(ofs, nullptr));
     EXPECT_EQ(ofs.x, -9);
+    EXPECT_EQ(ofs.y, -9);
 }
 
 // A radius of -1 or below names no dab, and its offset would point past the square:
@@ -301,7 +304,8 @@
     for (float r : {-1.0f, -10.0f, -1e30f, std::nanf("")}) {
         sSize ofs{-9, -9};
         EXPECT_FALSE(tc.getOffset(ofs, r)) << r;
-        EXPECT_EQ(ofs.x, -9);
+        EXPECT_EQ(ofs.x, -9) << r;
+        EXPECT_EQ(ofs.y, -9) << r;
     }
     // Just above -1 still fits: ofs.x = 6 - Ceil(-0.5 - 0.5) = 7 and oy = 6 - Ceil(-0.7) = 6,
     // both still inside the 13-pixel square.
@@ -363,15 +367,17 @@
         {5, 5, 30000.0f},                      // a block above the image limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x,y,r " << c.x << "," << c.y << "," << c.r);
         CPenTC tc;
         ASSERT_TRUE(tc.init(src, 5, 5, 1));
-        EXPECT_FALSE(tc.init(src, c.x, c.y, c.r)) << c.x << "," << c.y << "," << c.r;
+        EXPECT_FALSE(tc.init(src, c.x, c.y, c.r));
         EXPECT_FALSE(tc.isEnable());
         sSize ofs{-9, -9};
         EXPECT_FALSE(tc.getOffset(ofs, 0.0f));
         const sFXSize fsz{0, 0};
         EXPECT_FALSE(tc.getOffset(ofs, &fsz));
         EXPECT_EQ(ofs.x, -9);
+        EXPECT_EQ(ofs.y, -9);
     }
     // R = 0 (r = -3) is still a square of one pixel.
     CPenTC one;
